The install tests only ever cover an update where the user agrees to replace files. The fixture answers yes to the overwrite question without noting that it was asked, and it gives the update no way to be stopped. A mistake in handling a refused overwrite or a stop request would go unnoticed here. Let a test choose the answer, see which files were asked about and request a stop. Cover a refused file that stays as it was, an agreed one that is replaced, a fresh install that asks nothing, and a stop that leaves nothing started.

The fixture's Install builds an UpdateHooks from two lambdas. The first takes an unnamed string and returns true, and the second pushes the program path into started. UpdateHooks has a third member, a stop token, which Install leaves at its default, so no stop can ever be requested through it. As a result, a test that goes through this helper can vary the release information and the public key, but neither the user's answer nor a stop request.

That matters because both hooks carry a contract of their own. The overwrite question is asked once for each archive file that already exists in the destination, with the file's name; true replaces the file and false skips it. A stop request ends the update before the program is started. With a hook that always agrees and forgets the name it was given, InstallRelease could ignore the answer or ask about the wrong file, and the helper would give a test nothing to notice it by.

I want the choice to live in the fixture as members beside started: overwrite, which begins as true, asked, which collects the file names, and stopSource, whose token goes into the hooks. The obvious alternative is more parameters on Install. It already has a defaulted publicKey, so a test that only wants to refuse an overwrite would first have to repeat the key. The recorded names also need somewhere to go, and started already shows the pattern of a member that a hook fills. GoogleTest creates a fresh fixture object for each test, so an answer or a stop set in one test does not leak into the next.

Existing calls to Install keep their meaning. Its parameters do not change, overwrite is true unless a test says otherwise, and a token from a source that nobody has stopped reports no stop request, just as a default token does. The comment above Install says that the first hook always answers true, which stops being correct, so it has to describe the recorded question, the chosen answer and the token instead.

For the overwrite test I add a readme.txt to the signed release and put a file of that name in the program folder, containing "old notes", while the archive's copy says "new notes". Under the present hook the answer is always true, so the file should end up as "new notes" and there is no way to ask for anything else. With overwrite set to false, asked holds exactly "readme.txt", the file still reads "old notes", and the update still succeeds, because a skipped file is not among the failures that unpacking names. I refuse a side file and not the program on purpose: the program and its signature then come fresh from the archive, so the test isolates the skip.

A second install in the same test switches the answer to true. By then the program and its signature lie in the folder as well, so every entry of the archive exists there and the number of questions should equal entries.size(). I compare the count and not the sequence of names, because the contract promises one question per existing file but says nothing about their order. After this install the readme reads "new notes", and started holds two programs, one for each install.

The opposite boundary belongs in the existing success test. That install goes into a new sandbox where the old program has a different name, selvane-old, so nothing in the archive should collide with it. Checking that asked is empty there pins down that a fresh install does not bother the user.

For the stop, I request it before calling Install with a release that is otherwise good. The present helper would start that program, since no stop reaches the hooks; with the token passed on, Install must return false and started must stay empty. I do not check which files are left in the program folder, because unpacking keeps files written before a failure, and the exact step at which the update notices the stop is not something this test should fix. std::stop_source needs the stop_token header, which I include directly.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <stop_token>
 #include <thread>
 
 namespace selvane {
@@ -29,13 +30,18 @@
     static void TearDownTestSuite() { delete served; }
     static void Publish(const std::vector<ArchiveEntry> &entries) { served->Publish(entries); }
     static SOFT_INFO Info() { return served->Info(); }
-    // Installs into this test's sandbox with the given public key. The first hook always answers
-    // true, and the second records each program the update would start instead of running it.
+    // Installs into this test's sandbox with the given public key. The first hook records each file
+    // it is asked about and gives the test's answer, and the second records each program the update
+    // would start instead of running it. The test can end the update through stopSource.
     bool Install(const SOFT_INFO &info, const std::string &publicKey = test::TestKey().publicHex)
     {
         const UpdateHooks hooks{
-            [](const std::string &) { return true; },
+            [this](const std::string &fileName) {
+                asked.push_back(fileName);
+                return overwrite;
+            },
             [this](const std::filesystem::path &program) { started.push_back(program); },
+            stopSource.get_token(),
         };
         return InstallRelease(info, sandbox.Settings(publicKey), DownloadHttpOptions(), hooks);
     }
@@ -43,6 +49,9 @@
     static inline test::ServedRelease *served = nullptr;
     test::UpdateSandbox sandbox;
     std::vector<std::filesystem::path> started;
+    std::vector<std::string> asked;
+    bool overwrite = true;  // the answer to every overwrite question
+    std::stop_source stopSource;
 };
 
 TEST_F(InstallReleaseTest, ASignedReleaseIsUnpackedBesideTheProgramAndStarted)
@@ -58,6 +67,37 @@
     EXPECT_EQ(test::ReadFile(program), test::MarkProgramText());
     EXPECT_FALSE(std::filesystem::exists(sandbox.tempDir() / kReleaseAppName)) << "the archive is deleted";
     EXPECT_TRUE(std::filesystem::exists(sandbox.oldProgram())) << "the old program goes only at exit";
+    EXPECT_TRUE(asked.empty()) << "no file of the release was there before";
+}
+
+TEST_F(InstallReleaseTest, AFileAlreadyThereIsReplacedOnlyWhenTheAnswerIsYes)
+{
+    auto entries = test::SignedRelease(kReleaseAppName, test::MarkProgramText(), test::TestKey().privatePem);
+    entries.push_back(ArchiveEntry{.path = "readme.txt", .content = "new notes"});
+    Publish(entries);
+    const auto readme = sandbox.programDir() / "readme.txt";
+    test::WriteFile(readme, "old notes");
+
+    overwrite = false;
+    ASSERT_TRUE(Install(Info())) << "a skipped file does not end the update";
+    EXPECT_EQ(asked, std::vector<std::string>{"readme.txt"});
+    EXPECT_EQ(test::ReadFile(readme), "old notes");
+
+    // The first install left the whole release in place, so now each of its files is asked about.
+    asked.clear();
+    overwrite = true;
+    ASSERT_TRUE(Install(Info()));
+    EXPECT_EQ(asked.size(), entries.size());
+    EXPECT_EQ(test::ReadFile(readme), "new notes");
+    EXPECT_EQ(started.size(), 2u);
+}
+
+TEST_F(InstallReleaseTest, AStopRequestEndsTheUpdateWithNothingStarted)
+{
+    Publish(test::SignedRelease(kReleaseAppName, test::MarkProgramText(), test::TestKey().privatePem));
+    stopSource.request_stop();
+    EXPECT_FALSE(Install(Info()));
+    EXPECT_TRUE(started.empty());
 }
 
 TEST_F(InstallReleaseTest, EveryFaultEndsTheUpdateWithNothingStarted)
